The benchmark plays, schedules and cancels a chord of exactly 256 note-ons. Its output therefore cannot tell the fixed cost of a call from the cost of each note, although chords are usually much smaller than that. The cancel row is also a single sample, so its median and worst are the same figure and one hiccup decides both.

Please report the at-once, scheduled and cancel figures for several chord sizes up to 256, each with its cost per note, and base every cancel row on repeated samples. Setup must stay outside the timings, and the 256-note rows should keep their labels.

The benchmark has one chord, and all three batch measurements use it whole: executed at once, scheduled a second ahead, and cancelled. Each gives one row at one size. A row for 256 notes is a sum of two things, the cost of making the call at all and the cost of each note in it, and a single size cannot separate them. Somebody who wants to know what a four-note chord costs can only divide by 64, which is wrong by whatever the fixed part is.

The cancel row has a second problem, which the present comment admits. The chord is scheduled once before `measure` is called, and the cancel is then measured with one repetition, because a second cancel would find nothing pending. With one sample, `samples.size() / 2` is 0 and `samples.back()` is the same element, so median and worst are identical by construction. If the thread is descheduled during that one call, the row shows the interruption and gives no hint of it.

The cause of the second problem is in `measure`. It has an `after` hook, which runs once the sample has been taken, but nothing that runs ahead of the timed stretch. A step that consumes its input, as a cancel does, has no place to get new input between repetitions. The other two batch measurements do not suffer from this, because playing and scheduling only need something tidied up afterwards.

So I give `measure` a `before` hook that runs immediately ahead of the first clock reading. I considered using `after` to schedule the next chord for the cancel, which needs no new parameter. That requires one schedule ahead of the loop and leaves a chord pending after the last repetition, and that chord would spoil the next row, "cancel with nothing pending". A hook on the other side of the step avoids both.

I put `before` last in the parameter list, with an empty default, although it runs first. The measurements that pass just a step, such as the reverb one, keep compiling and keep their meaning, and so does the form with a step and an `after`. The cost is that the cancel call has to pass an empty lambda for `after`. One call reads slightly awkwardly, and I accept that in exchange for leaving the others alone.

For the sizes I take 4, 16, 64 and 256. A constant factor of four makes the trend easy to read: a cost dominated by the call stays nearly flat from row to row, while a cost dominated by the notes roughly quadruples. The last size has to be 256, since the opening comment names it as the worker's largest batch and those rows are the ones to compare with earlier output. Starting at 4 rather than 1 also keeps the plural in the labels correct without a special case.

The shorter chords are simply the first notes of the existing one, copied into a vector because `commands` and `schedule_commands_at` both take a `const std::vector<std::string>&`. The copy is made once per size, outside every timing. There is a subtlety in the contents: the chord's own comment says that a channel and key pair returns after 120 notes. The chords of 4, 16 and 64 therefore contain no repeated note, while the 256 one does. If the library treats a repeated key differently, the per-note figure at 256 probably includes that, so a small bend there is not necessarily a scaling fault.

The extra column is the median divided by the number of notes, and `print` shows it only when it is given a note count. As an invented illustration, a median of 40 us for 4 notes prints as 10.000 us per note, and a median of 512 us for 256 notes prints as 2.000. From that pair a reader sees at once that the call itself carries a large share of the small chord's cost. Today only the 512 us would appear. Parsing, the empty cancel and the reverb change pass no count, so their rows look as they do now.

The same kind of example shows the difference for the cancel. Under the present code, one sample of 90 us prints a median of 90.00 and a worst of 90.00. With 50 repetitions, of which 49 take about 30 us and one takes 90, the median is the sample at index 25, about 30 us, and the worst is the last one, 90 us. The two columns then mean what their headings say.

Within one size, scheduling and cancelling become two named lambdas. The schedule row times `schedule` and runs `cancel` afterwards, and the cancel row runs `schedule` beforehand and times `cancel`. Both rows thus exercise the same pair of calls with the timed half swapped. Each due time is computed from the clock when `schedule` runs, so every repetition gets a fresh second. The cancel follows directly, which keeps the notes from becoming due unless the process stalls for that long. Each measurement also ends with a cancel, so nothing is left pending for the next size or for the empty cancel row.

The output changes in ways that a reader of it will notice. The rows are grouped by size, with at-once, scheduled and cancel together, and the 256-note group comes last. Its labels stay character for character the same, so a search for them still works. The 256-note figures are now taken after the smaller chords have run, so the library may be warmer than before, and a slight shift against old numbers would not by itself be a regression.

A timing program has little that can be asserted, since its figures depend on the machine. What is worth checking on a run is structural: twelve batch rows, each with a per-note figure equal to its median divided by its size, followed by the empty cancel row without one. The empty cancel also serves as a floor, and I expect the cancel rows to lie at or above it in the median. If they did not, I would first suspect that the chord was no longer pending when the timing began.

@@ -1,6 +1,7 @@
 // Prints what the engine's command language costs on the real FluidSynth: parsing a line,
-// a chord of 256 note-ons executed at once, the same chord scheduled (the worker's largest
-// batch) and cancelled, and one reverb change. Run it with a sound server, e.g.
+// chords of 4 to 256 note-ons executed at once, the same chords scheduled and cancelled, and
+// one reverb change. 256 is the worker's largest batch; the smaller chords help to tell the
+// cost of a call from the cost of each note. Run it with a sound server, e.g.
 //   scripts/sound-server run build/sound-server -- build/bench/engine_bench/engine_bench
 
 #include "fluid_sequencer_engine/fluid_sequencer_engine.h"
@@ -21,15 +22,17 @@
     double worst_us;
 };
 
-// Times each call of step on its own. What after does lies outside the timed stretch, so it can
-// undo the step's effect before the next repetition without adding to the figures. There must be
-// at least one repetition, since the median and the worst are read straight from the samples.
+// Times each call of step on its own. What before and after do lies outside the timed stretch:
+// before can set up what the step uses up, and after can undo the step's effect, without adding
+// to the figures. There must be at least one repetition, since the median and the worst are read
+// straight from the samples.
 Figures measure(
     int repetitions, const std::function<void()>& step,
-    const std::function<void()>& after = [] {}) {
+    const std::function<void()>& after = [] {}, const std::function<void()>& before = [] {}) {
     std::vector<double> samples;
     samples.reserve(static_cast<std::size_t>(repetitions));
     for (int i = 0; i < repetitions; ++i) {
+        before();
         const double start = platform::monotonic_seconds();
         step();
         samples.push_back((platform::monotonic_seconds() - start) * 1e6);
@@ -41,9 +44,15 @@
     return {samples[samples.size() / 2], samples.back()};
 }
 
-void print(const char* what, const Figures& figures) {
-    std::printf("%-44s median %9.2f us   worst %9.2f us\n", what, figures.median_us,
+// One row of the output. For a chord, notes is its size, and the row ends with the median's share
+// per note; 0 leaves that column out.
+void print(const std::string& what, const Figures& figures, int notes = 0) {
+    std::printf("%-44s median %9.2f us   worst %9.2f us", what.c_str(), figures.median_us,
                 figures.worst_us);
+    if (notes > 0) {
+        std::printf("   %8.3f us per note", figures.median_us / notes);
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -58,6 +67,7 @@
             std::fprintf(stderr, "engine_bench: library or %s missing\n", VELTRIC_TEST_SOUNDFONT);
             return 1;
         }
+        // The largest chord; the smaller ones measured below are its first notes.
         std::vector<std::string> chord;
         // Channels run through 0 to 7 and keys through 36 to 95. A pair of channel and key comes
         // back only after 120 notes, so notes 0, 120 and 240 are all channel 0, key 36.
@@ -79,21 +89,27 @@
             (void)sink;
         });
         print("split + convert one line", parse);
-        print("256 note-ons at once (commands)",
-              measure(
-                  50, [&] { engine.commands(chord); }, [&] { engine.commands(all_off); }));
-        // Each chord is cancelled right after its timing, well within the second before it is due,
-        // so that repetitions do not pile up pending events.
-        print("256 note-ons scheduled 1 s ahead",
-              measure(
-                  50,
-                  [&] { engine.schedule_commands_at(chord, platform::monotonic_seconds() + 1.0); },
-                  [&] { engine.cancel_scheduled(); }));
-        // Scheduled outside the measurement, so that only the cancelling is timed. It is measured
-        // once, because a second cancel would find nothing pending; median and worst are therefore
-        // the same figure.
-        engine.schedule_commands_at(chord, platform::monotonic_seconds() + 1.0);
-        print("cancel 256 pending events", measure(1, [&] { engine.cancel_scheduled(); }));
+        // Four times the notes from one size to the next: a cost that lies in the call stays
+        // nearly flat, one that lies in the notes roughly quadruples.
+        for (const int notes : {4, 16, 64, 256}) {
+            const std::vector<std::string> part(chord.begin(), chord.begin() + notes);
+            const std::string count = std::to_string(notes);
+            print(count + " note-ons at once (commands)",
+                  measure(
+                      50, [&] { engine.commands(part); }, [&] { engine.commands(all_off); }),
+                  notes);
+            const auto schedule = [&] {
+                engine.schedule_commands_at(part, platform::monotonic_seconds() + 1.0);
+            };
+            const auto cancel = [&] { engine.cancel_scheduled(); };
+            // Each chord is cancelled right after its timing, well within the second before it is
+            // due, so that repetitions do not pile up pending events.
+            print(count + " note-ons scheduled 1 s ahead", measure(50, schedule, cancel), notes);
+            // A cancel uses up the pending events, so each repetition schedules the chord afresh
+            // before its timing starts.
+            print("cancel " + count + " pending events", measure(50, cancel, [] {}, schedule),
+                  notes);
+        }
         print("cancel with nothing pending", measure(200, [&] { engine.cancel_scheduled(); }));
         print("reverb(true, 45)", measure(200, [&] { engine.reverb(true, 45); }));
         engine.stop();
